The number formatting tests compare the Double text of integers with the general digit path, but they do not exercise the counting path, `writeCountingText`, which promises the same text and length by incrementing the digits of the last integer. A wrong carry there would print wrong numbers without failing these tests. Please cover it: the worked Double examples, the integer ranges already compared with the general path, the integers around 10^8 where its eight digits run out, the carry through nines, and counts that are broken off by other values. The present checks must stay.

The integer comparison in `firstShortcutMismatch` writes each value twice, once through `writeDoubleText` and once through `writeExpansionText`, and compares the two strings. That covers the shortcut for whole Doubles. It does not touch the third writer of the same texts, `writeCountingText`, whose contract is the same text and length as `writeDoubleText`.

That writer has more ways to go wrong than the shortcut, because it carries state. A `CountingText` keeps the eight digit values of the last integer and, in `next`, the value that would follow it. When the value equals `next`, the new digits come from a decimal increment inside one 64-bit word. Any other value goes to `writeCountingTextAfresh`. A mistake in the carry, in the count of leading zeros or in the state left behind only shows when values arrive in sequence.

Take 100 as an example. The present lines format 100 on its own, get " 100" from both writers and pass, whatever the counting path would do. With the counting path included, the state after 99 holds 0x0909. The step has to turn both nines into zero bytes and put 1 into the third byte, which gives 0x010000 and the text " 100". If the carry stopped one byte early, the string comparison would fail at this value.

The second example is 99999999. Its predecessor's word is 0x0909090909090908, and no byte carries, so the step gives eight bytes of 09 and the text " 99999999". The successor has nine digits and cannot be held in the word, so `next` has to become NaN, and 100000000 then has to be written afresh. The present range stops at ten million, well short of this limit.

The cheapest broad coverage is to extend `firstShortcutMismatch` itself rather than write a second threaded comparison beside it. The full range up to ten million already ascends within each thread, which is exactly the order the counting path is made for. The general text is already computed there, so the extra cost is one more write and one more comparison per value. I also compare the returned length with that of `writeDoubleText`, since the contract names both.

The loop visits x and then -x for each i, and that needs care. With a single `CountingText`, each negative value would come between two positive ones and could break the count, so the step would probably hardly ever run. I therefore keep one state per sign, selected with `std::signbit`, and the positive values follow one another undisturbed. The states live inside the thread's lambda, so threads share nothing and each one simply starts its own count at `begin`.

For the eight-digit limit I add a range from 99,930,000 to 100,129,999. The starting point is deliberate. The work is split evenly among two to eight threads, and if 10^8 lay at a simple fraction such as the middle of the range, one thread could end at 99999999 and the next begin at 100000000. At 70,000 of 200,000 it falls inside a thread's share for each of those thread counts, so one state really crosses the limit.

A comparison of texts alone cannot show that the step produced them, because the fallback gives the same text. So I also want a test that sets the state by hand: `next` is the value itself and `values` holds the digits of the integer before it. The inline condition then sends the value through the step for certain. Besides the text, the test checks the digits and the `next` left behind, because an error there would only surface one value later.

The expected digit word for that test should not come from `detail::eightDigitValues`, which works on all lanes at once and belongs to the code under test. A short loop that takes off one decimal digit at a time is slower but obviously right, and speed does not matter for ten values. I choose values with no carry, with a carry through some or all of the digits, and the last two integers the eight digits allow.

The opposite case is a count that does not go on. One state is taken through a repeat, a step back, a skipped integer, a fraction, a negative number, both zeros, 1e15, an infinity and a NaN, with ordinary integers in between. After each of them the text must equal `doubleText` of the same value. I do not assert what `next` holds after these values, because the contract promises the text and says little about what a fraction or an infinity leaves in the state.

The worked Double examples are a natural place for the same check with an empty state. Its `next` is NaN, which equals nothing, so every example goes through `writeCountingTextAfresh`, including the NaN examples. I keep `sameOrQuietened` as the predicate there, because a signalling NaN may turn quiet on the way to its text where Doubles live in x87 registers, and this writer takes its value as a Double as well.

A small helper next to `doubleText` turns one write into a string and checks that the returned length matches the terminating NUL, so the examples and the two new sequence tests read alike. The comment on `firstShortcutMismatch` and the description at the top both have to mention the counting path, since they would otherwise describe less than the tests do. The existing comparisons and expectations stay as they are, and the formatting code itself needs no change.

@@ -1,6 +1,6 @@
 // Number formatting: the digits and texts of Integers, Singles and Doubles,
-// the integer shortcut against the general path, and the 16 digits against
-// the exact decimal value.
+// the integer shortcut and the counting path against the general path, and
+// the 16 digits against the exact decimal value.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
   NumberText text = formatNumber(value);
   EXPECT_EQ(std::strlen(text.text), text.length);
   return std::string(text.text, text.length);
+}
+
+// The text of value written through the counting path, going on from last.
+std::string countingText(double value, CountingText& last) {
+  char text[kNumberTextSize];
+  const int length = writeCountingText(value, text, last);
+  EXPECT_EQ(std::strlen(text), static_cast<size_t>(length));
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // A well-mixed 64-bit value for each i (the splitmix64 finaliser).
@@ -188,6 +196,8 @@
     EXPECT_EQ(digits.k, c.k);
     EXPECT_EQ(digits.sign, c.text[0]);
     EXPECT_PRED2(sameOrQuietened, doubleText(c.value), c.text);
+    CountingText nothingYet;
+    EXPECT_PRED2(sameOrQuietened, countingText(c.value, nothingYet), c.text);
     EXPECT_LE(std::strlen(c.text), 22u);
   }
 }
@@ -436,18 +446,25 @@
 
 // --- The integer shortcut against the general path ---------------------------
 
-// Checks the Double text of every value(i), i in [0, count), against the
-// general digit path; returns the first mismatch's bit pattern or 0.
+// Checks the Double text of every value(i), i in [0, count), written with the
+// shortcut and through the counting path, against the general digit path;
+// returns the first mismatch's bit pattern or 0.
 uint64_t firstShortcutMismatch(uint64_t count, const std::function<double(uint64_t)>& value) {
   std::atomic<uint64_t> mismatch{0};
   inThreads(count, [&](uint64_t begin, uint64_t end) {
     char shortcut[kNumberTextSize];
+    char counted[kNumberTextSize];
     char general[kNumberTextSize];
+    // One count for each sign, so that the negative values do not break off
+    // the count of the positive ones.
+    CountingText last[2];
     for (uint64_t i = begin; i < end && mismatch.load(std::memory_order_relaxed) == 0; ++i) {
       for (double x : {value(i), -value(i)}) {
-        writeDoubleText(x, shortcut);
+        const int shortcutLength = writeDoubleText(x, shortcut);
+        const int countedLength = writeCountingText(x, counted, last[std::signbit(x) ? 1 : 0]);
         writeExpansionText(expandDecimal(x), ValueType::Double, general);
         if (std::strcmp(shortcut, general) != 0) mismatch = bitsOf(x) | 1;
+        if (std::strcmp(counted, general) != 0 || countedLength != shortcutLength) mismatch = bitsOf(x) | 1;
       }
     }
   });
@@ -456,6 +473,13 @@
 
 TEST(IntegerShortcut, EveryIntegerUpToTenMillion) {
   uint64_t mismatch = firstShortcutMismatch(10000001, [](uint64_t i) { return static_cast<double>(i); });
+  EXPECT_EQ(mismatch, 0u) << "near " << hex(mismatch);
+}
+
+// The counting path's eight digits end at 99,999,999. The range is placed so
+// that 10^8 falls inside one thread's share, not between two.
+TEST(IntegerShortcut, EveryIntegerAroundTenToEight) {
+  uint64_t mismatch = firstShortcutMismatch(200000, [](uint64_t i) { return static_cast<double>(99930000 + i); });
   EXPECT_EQ(mismatch, 0u) << "near " << hex(mismatch);
 }
 
@@ -474,6 +498,45 @@
   EXPECT_EQ(doubleText(-1e15), "-1D+15");
   EXPECT_EQ(doubleText(1e15 + 1), " 1D+15");
   EXPECT_EQ(doubleText(1e15 + 10), " 1.00000000000001D+15");
+}
+
+// --- The counting path from one value to the next ----------------------------
+
+// The digit values of value < 10^8, the last digit in the lowest byte, taken
+// off one at a time.
+uint64_t digitValues(uint32_t value) {
+  uint64_t values = 0;
+  for (int shift = 0; value != 0; shift += 8, value /= 10) values |= uint64_t{value % 10} << shift;
+  return values;
+}
+
+TEST(CountingPath, StepCarriesThroughNinesAndEndsWithEightDigits) {
+  for (uint32_t value : {1u, 2u, 10u, 100u, 2000u, 1234568u, 9999999u, 10000000u, 99999998u, 99999999u}) {
+    SCOPED_TRACE(value);
+    // value is the one to follow, so its text comes from the step.
+    CountingText last;
+    last.next = value;
+    last.values = digitValues(value - 1);
+    EXPECT_EQ(countingText(value, last), " " + std::to_string(value));
+    EXPECT_EQ(last.values, digitValues(value));
+    if (value < 99999999) {
+      EXPECT_EQ(last.next, value + 1.0);
+    } else {
+      EXPECT_TRUE(std::isnan(last.next));
+    }
+  }
+}
+
+TEST(CountingPath, SameTextWhereTheCountIsBrokenOff) {
+  const double values[] = {
+      7, 8, 8, 9, 8, 9, 10, 12, 13,               // a repeat, a step back, one left out
+      13.5, 14, -15, 15, 16, 0.0, -0.0, 1, 2,     // a fraction, a negative number, zeros
+      1e15, 3, 4, fromBits(0x7FF0000000000000),   // beyond the shortcut, infinity
+      5, 6, fromBits(0xFFF8000000000000), 7, 8,   // NaN
+      99999998, 99999999, 100000000, 100000001,   // past the eight digits
+  };
+  CountingText last;
+  for (double value : values) EXPECT_EQ(countingText(value, last), doubleText(value)) << hex(bitsOf(value));
 }
 
 // --- The 16 digits against the exact decimal value ---------------------------
